The churn run checks that lookups and calls hold up while services come and go, but it makes no such promise for listing the names. A client that lists while names churn could miss a registered service, or get names twice or out of order, without the run noticing. Please have the run list the names throughout the churn, with and without faults. It should count as broken any live name a listing leaves out, any listing not in strict name order, and any that fails. Listings must not count as lookup-and-call operations, and the tally should show how much was checked.

The comment at the head of the file states what the run promises: no lookup of a live name fails, no call to a live service fails, every reply is right, and no name outlives its connection. Listing is absent from that set. It is the other way a client learns what is registered, and `listServices` promises every name, sorted by UTF-16 code units. Churn is where that promise is hardest to keep, because the set of names changes while the manager answers.

What the workers do matches that comment. One operation is a lookup of a random slot and a call on what it gave, and `mergeCounts` reports lookups and calls only. If the manager skipped an entry while another name was being removed, no worker would see it, since the lookup of the skipped name could still succeed.

The difficulty is deciding when a missing name is a fault. A service may leave between the request and the answer, so a plain comparison against the full set of slots would raise false alarms. The shared state already solves this for lookups: a slot's generation is odd while its name is registered and served. If it reads the same odd value before and after a request, the name was live throughout. I apply the same rule to a listing, reading every slot's generation before the request and again after the answer.

Take three slots whose generations are 3, 4 and 7 before the listing and 3, 5 and 7 after it, and suppose the answer holds `load.svc000` and `load.svc001`. Slot 0 was live throughout and is listed, so it counts as checked. Slot 1 changed during the request, so it proves nothing either way. Slot 2 stayed at 7 and is missing, so it is one violation. Today nothing in the workers' counts would show that case; with the new check it lands in a counter named "broken: live names missing from a listing".

I judge only absence, not presence. A listed name whose generation is even, or has changed, is no violation: `kReleaseBound` lets a name linger after its connection closes, and a new registration probably reaches the manager a moment before its generation turns odd. Calling such a name stale would make the run fail on correct behaviour. These slots go into a separate counter, so the tally shows how many were set aside.

Order is worth checking too, because the interface promises it and a repeated name would otherwise pass unseen. `isStrictlySorted` looks for a neighbouring pair where the first is not less than the second, so it catches both a swap and a duplicate. With `load.svc001`, `load.svc001`, `load.svc002` it returns false, and the listing counts once as out of order.

The search for live names uses `std::binary_search`, which needs sorted input. If a listing arrives out of order, I count that and then sort the local copy before searching. Otherwise one ordering fault could also appear as a crowd of missing names, and the tally would point at the wrong defect.

The obvious alternative is to let `operate` list now and then instead of looking up. I decide against it because the rates in the result are defined as lookup and call, and a listing inside a worker's turn would be counted as one of those operations or would take time away from them. A separate thread keeps the workers' loop and their operation counts as they are. Its requests do add some load on the manager while the rates are measured, so I pause 10 ms between listings to keep that load modest.

`listInterfaces` would exercise more, since it also queries every service. But it has its own time bounds, and a service that does not answer holds it up for a query bound. A failure there could come from a slow peer and not from the manager's list. `listServices` puts the one promise I want under test.

The thread uses its own connection and not one of the held clients, so a worker never shares a connection with a listing. The manager therefore sees one more connection than the configured clients during the churn, which may show as one more descriptor in its peak. That seems acceptable beside the connections the services open and close all the time. If the connection fails, the failed listing is counted and the next round connects again, so one loss does not silence the check for the rest of the run.

Timing follows the workers. The thread starts after them and before `sleep_until(halfway)`, and it runs until the same `end`, so its listings span both the quiet half and the half where `faultsOn` is set. It is joined after the workers and before its counts are merged, so the merge reads the counts once nothing writes them. A listing that starts just before `end` simply finishes, and the join waits for it.

Any failed status counts as broken, and so does a failure to connect. There is no excused outcome as there is for a lookup: a name that is leaving explains `NAME_NOT_FOUND`, but a list request concerns no single name, so it should succeed whatever the services do. The faults act through other peers, and one bad peer should not make another client's listing fail.

A check that never meets a live name would pass without proving anything, so the tally also carries the number of listings, the live names found and the slots that changed or were not registered. A reader can tell from these whether the check had substance. The violations keep the "broken: " prefix, which is how the result's tally marks them, so they should fail the run the same way as the existing ones.

The behaviour to pin down is the classification itself: an unchanged odd generation with the name absent is a violation, an unchanged even one is not, and a changed one is not whether or not the name is listed. A duplicate must count as out of order while its name still counts as found. On a correct manager a normal run should give zero for the three new violations and nonzero counts for listings and live names listed. `<algorithm>` becomes a direct include because the new checks use its search and sort functions.

@@ -1,10 +1,12 @@
-// Many clients looking up and calling services that come and go: no lookup
-// of a live name fails, no call to a live service fails, every reply is
-// right, and no name outlives the connection that registered it.
+// Many clients looking up, calling and listing services that come and go:
+// no lookup of a live name fails, no call to a live service fails, every
+// reply is right, no listing misses a live name or is out of order, and no
+// name outlives the connection that registered it.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -26,6 +28,9 @@
 // How long a name may linger after its connection closed before it counts
 // as having outlived its owner.
 constexpr auto kReleaseBound = 2s;
+// The pause between two listings of the names, so that listing stays a
+// small part of the manager's load beside the lookups.
+constexpr auto kListingPause = 10ms;
 
 // Shared between this process and the one running the services. A slot's
 // generation is odd while its name is registered and served, and turns
@@ -140,6 +145,16 @@
     uint64_t otherFailures = 0;
 };
 
+// What the listing thread saw; merged into the tally at the end.
+struct ListingCounts {
+    uint64_t listings = 0;
+    uint64_t liveNamesListed = 0;
+    uint64_t slotsNotLive = 0;  // not registered, or changed during the listing
+    uint64_t liveNamesMissing = 0;
+    uint64_t outOfOrder = 0;
+    uint64_t failures = 0;
+};
+
 // One lookup of a random slot and one call on what it gave, checked
 // against the slot's generation.
 void operate(SocketServiceManager& client, size_t services, const SharedState& shared,
@@ -184,6 +199,83 @@
     tally.add("broken: calls to a live service failed", counts.liveCallFailures);
     tally.add("broken: wrong replies", counts.wrongReplies);
     tally.add("broken: other failures", counts.otherFailures);
+}
+
+std::vector<uint64_t> readGenerations(const SharedState& shared, size_t services) {
+    std::vector<uint64_t> generations;
+    generations.reserve(services);
+    for (size_t slot = 0; slot < services; ++slot) {
+        generations.push_back(shared.generations[slot]);
+    }
+    return generations;
+}
+
+// Whether each name comes after the one before it; a name listed twice
+// does not.
+bool isStrictlySorted(const Vector<String16>& names) {
+    const auto misplaced =
+        std::adjacent_find(names.begin(), names.end(),
+                           [](const String16& a, const String16& b) { return a >= b; });
+    return misplaced == names.end();
+}
+
+// One listing, checked for its order and for every slot whose generation
+// shows that its name was live from before the request to after the answer.
+// A name listed though its slot is not live may just be arriving or leaving.
+void checkListing(SocketServiceManager& client, const std::vector<String16>& slotNames,
+                  const SharedState& shared, ListingCounts& counts) {
+    const std::vector<uint64_t> before = readGenerations(shared, slotNames.size());
+    Vector<String16> names;
+    const status_t listed = client.listServices(&names);
+    const std::vector<uint64_t> after = readGenerations(shared, slotNames.size());
+    ++counts.listings;
+    if (listed != OK) {
+        ++counts.failures;
+        return;
+    }
+    if (!isStrictlySorted(names)) {
+        ++counts.outOfOrder;
+        // The search below needs the order; only the order was wrong so far.
+        std::sort(names.begin(), names.end());
+    }
+    for (size_t slot = 0; slot < slotNames.size(); ++slot) {
+        if (!isLive(before[slot]) || before[slot] != after[slot]) {
+            ++counts.slotsNotLive;
+        } else if (std::binary_search(names.begin(), names.end(), slotNames[slot])) {
+            ++counts.liveNamesListed;
+        } else {
+            ++counts.liveNamesMissing;
+        }
+    }
+}
+
+// Lists the names again and again until `end`, on a connection of its own,
+// so that no worker shares one with a listing.
+void runListings(const std::string& path, size_t services, const SharedState& shared,
+                 Clock::time_point end, ListingCounts& counts) {
+    std::vector<String16> slotNames;
+    for (size_t slot = 0; slot < services; ++slot) {
+        slotNames.push_back(slotName(slot));
+    }
+    sp<SocketServiceManager> client;
+    while (Clock::now() < end) {
+        if ((client == nullptr || !client->connected()) &&
+            SocketServiceManager::connect(path, &client) != OK) {
+            ++counts.failures;
+        } else {
+            checkListing(*client, slotNames, shared, counts);
+        }
+        std::this_thread::sleep_for(kListingPause);
+    }
+}
+
+void mergeListingCounts(const ListingCounts& counts, Tally& tally) {
+    tally.add("listings during the churn", counts.listings);
+    tally.add("live names found in listings", counts.liveNamesListed);
+    tally.add("names not live throughout a listing", counts.slotsNotLive);
+    tally.add("broken: live names missing from a listing", counts.liveNamesMissing);
+    tally.add("broken: listings out of order", counts.outOfOrder);
+    tally.add("broken: listings failed", counts.failures);
 }
 
 }  // namespace
@@ -244,6 +336,12 @@
             }
         });
     }
+    // Listings go on beside the workers, through both halves, and are not
+    // among the operations counted per second.
+    ListingCounts listingCounts;
+    std::thread listing([&] {
+        runListings(platform.socketPath, options.services, *shared, end, listingCounts);
+    });
     std::this_thread::sleep_until(halfway);
     faultsOn = true;
     {
@@ -256,6 +354,8 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    listing.join();
+    mergeListingCounts(listingCounts, result->tally);
     uint64_t operations[2] = {0, 0};
     for (const WorkerCounts& count : counts) {
         mergeCounts(count, result->tally);
